The tests that open a page through the fake xdg-open lose time to fixed pauses. The opener can sit out 50 ms after a release that comes just behind its first look, and appel can sit out 20 ms after the report is ready. Both should react within a few milliseconds in the ordinary case, while a blocked opener still reports and a broken build still cannot hang the suite.

Two waits sit between a test and its report, and both poll at a fixed interval. The fake opener looks for the go file and, if it is absent, runs sleep 0.05 before looking again. Then appel looks for the finished report and sleeps 20 ms between looks. Neither interval is related to how long the awaited event takes. ouvrir is documented to return at once, so go probably appears very soon after the script starts. The report takes only a short script to write.

The cost shows when an event just misses a look. If go appears 4 ms after the script's first look, the script notices it at about 50 ms today. With pauses of 1, 2, 5, 10 and 20 ms ahead of the existing loop, it looks again at about 1, 3 and 8 ms, so it goes on at about 8 ms, plus the cost of starting three sleep processes. If the report appears 5 ms after appel's first look, appel returns at about 20 ms today. With pauses that double from 1 ms, it looks at about 1, 3 and 7 ms and returns at about 7 ms.

I considered replacing the polling with a named pipe or a file notification. However, this fixture has a Windows branch that skips at run time, so the file still has to compile there, and those interfaces are not portable. A pipe would also make the opener block without a limit unless something else timed it out, and the "blocked" report depends on that limit. Shorter pauses at the start keep the same signals and the same files. In the script each look costs a process, so I keep the 0.05 loop for a long wait. In appel a look is only a file check, so its pause can stop growing at 8 ms, which also keeps the lag behind the report to about 8 ms.

The limits need care. The early pauses add 0.038 seconds to the script's 400 times 0.05, so a blocked opener still gives up after about 20 seconds. In appel, a count of 1500 no longer means 30 seconds once the pause varies, so I use a deadline on steady_clock, which a change of the system time cannot move. The existence check after the loop still decides between a report and nullopt. The comment that gives the script's arithmetic has to mention the early pauses too.

The gain is not uniform. If go came just after the last early pause, at about 39 ms, the script would notice it at about 88 ms instead of 50 ms, but go should rarely be that late when ouvrir behaves as documented. No new case seems necessary, because the script still writes "go" only if it finds the file and "blocked" otherwise. A timing assertion would depend on the machine's load, so I leave speed unasserted.

@@ -38,13 +38,19 @@
         if (test::SOUS_WINDOWS)
             GTEST_SKIP() << "the opener here is xdg-open; Windows opens pages through its shell";
         const auto script = dossier_ / "xdg-open";
-        // The script waits about 20 seconds at most (400 times 0.05), less than the 30 that appel
-        // allows, so even a blocked opener reports. It writes to a hidden file and renames it, so
-        // appel never reads half a report.
+        // The release normally comes just after the script starts, so its first pauses are brief;
+        // the longer ones then spare processes when ouvrir blocks. The script waits about 20
+        // seconds at most (0.038 in brief pauses, then 400 times 0.05), less than the 30 that
+        // appel allows, so even a blocked opener reports. It writes to a hidden file and renames
+        // it, so appel never reads half a report.
         std::ofstream(script) << "#!/bin/sh\n"
                                  "d='"
                               << dossier_.chemin().string()
                               << "'\n"
+                                 "for p in 0.001 0.002 0.005 0.01 0.02; do\n"
+                                 "  [ -e \"$d/go\" ] && break\n"
+                                 "  sleep $p\n"
+                                 "done\n"
                                  "i=0\n"
                                  "while [ ! -e \"$d/go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
                                  "f=\"$d/.appel.$$\"\n"
@@ -78,8 +84,14 @@
         std::ofstream(dossier_ / "go") << "";
         const auto fichier = dossier_ / "appel";
         // A bound only so that a broken build cannot hang the suite.
-        for (int i = 0; i < 1500 && !fs::exists(fichier); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The report normally follows within milliseconds: look often at first, then every 8 ms.
+        auto pause = std::chrono::milliseconds(1);
+        while (!fs::exists(fichier) && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(pause);
+            if (pause < std::chrono::milliseconds(8))
+                pause *= 2;
+        }
         if (!fs::exists(fichier))
             return std::nullopt;
         return zeltra::test::lire_fichier(fichier);
